The splitter fuzz target means to cover a receive buffer that fills up with carry-over, but its fixed 8 KiB buffer is larger than any transaction the splitter accepts, so that drop never happens. Even if it did, the comparison of transactions would be skipped for the whole run. Let the input choose among smaller receive buffers as well, so that short inputs reach the drop, and check the transactions handed on before and after a drop too. Inputs whose first byte is below 8 must keep the 8 KiB buffer and today's meaning.

The comment on kBufferSize promises two things at once: room for the largest transaction plus the next read, and a reachable path where the buffer is full of carry-over. These contradict each other. A valid received header has a length below 4200, and the transaction header takes 8 bytes, so a transaction is at most 4207 bytes long. What the splitter leaves over is either an incomplete transaction or fewer than 8 trailing bytes, so carry is at most 4206. It can never equal 8192, and the branch that sets dropped is dead.

The second weakness is the final condition. It compares port.seen with reference.seen only when dropped is false. Merely shrinking the buffer would make the branch live, but it would also switch off the main check for exactly those runs. A splitter that lost or invented a transaction after a drop would then go unnoticed unless the error also tripped one of the other traps.

I want the input to pick the buffer size, because one fixed small buffer would give up the case where every transaction fits. Byte 0 uses only its low 3 bits for the number of cuts, so the next 2 bits can index a table of 8192, 4096, 1024 and 64 bytes. Index 0 is today's size, so an input whose first byte is below 8 runs as it does now. An input that already has bit 3 or bit 4 set gets a smaller buffer, which I accept because those bits carry no meaning at present. The 64-byte entry matters most, since a header announcing a moderate length and a few dozen bytes then suffice to fill the buffer.

For the comparison, a drop can be treated as the end of one stream and the start of another. When the buffer is full at pos, every byte before pos has been read and the unfinished transaction is forgotten. The transactions handed on so far must therefore be those that a single read of that part gives, and the next part begins at pos. So I feed the reference splitter one part at each drop and the last part at the end, and compare unconditionally. The splitter holds only a port and a logger, so using one object for several parts carries nothing over between them. Without a drop there is a single part, the whole stream, which is the present reference.

The drop itself also deserves a check. A full buffer is legitimate only if a valid header stands at its front and announces more bytes than the buffer holds. If the splitter stalled on garbage, or on a transaction that fits exactly, the harness would otherwise discard the evidence as an ordinary drop. With 8192 bytes this check can never pass, so a drop there traps, which is right. A static_assert keeps the first table entry large enough for that to stay true.

Take a first byte of 0x18 followed by a 128-byte stream: a transaction with length field 100, 108 bytes in total and zeros as payload, then a 20-byte transaction with length field 12. Today the buffer has 8192 bytes, one read takes the stream, and both transactions are handed on. With the new selection the buffer has 64 bytes. The first read leaves carry at 64, the header announces 108, and the carry-over is dropped with pos at 64. The second read holds 44 zeros, which are skipped, and the 20-byte transaction, which is handed on. The reference gets nothing from the first part and the same 20 bytes from the second, so the two agree.

With a first byte of 0x00 the same stream still goes through 8192 bytes in one read, and both sides record two transactions. A stream that ends just as the buffer fills causes no drop, because the loop stops at pos equal to cut. The last part then simply ends in an unfinished transaction on both sides.

Useful seeds to pin this down are the 0x18 example, the same stream with a cut inside the long transaction, and a transaction of exactly 64 bytes, which must be handed on rather than dropped. The description of the input at the top has to name the new bits and state the rule for drops, since it would otherwise promise the result of a single read in every case.

@@ -2,11 +2,13 @@
 // splitter with carry-over as the links keep it, and on into the command
 // manager's response processing. No input may crash, hang or read out of
 // bounds, and the cuts must not matter: the transactions handed on are the
-// ones a single read of the whole stream gives, in the same order.
+// ones a single read of the whole stream gives, in the same order. Where a
+// transaction outgrows the receive buffer, the carry-over is dropped; the bytes
+// read after that count as a stream of their own, held to the same rule.
 //
-// Input: byte 0 holds the number of cuts (low 3 bits), then 2 bytes per cut
-// (little-endian offset into the stream, taken modulo its length + 1), then
-// the stream.
+// Input: byte 0 holds the number of cuts (low 3 bits) and the buffer size (the
+// next 2 bits, an index into kBufferSizes), then 2 bytes per cut (little-endian
+// offset into the stream, taken modulo its length + 1), then the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,9 +55,12 @@
     ServerModel::CommandManager cm{host, timers};
 };
 
-// Room for the largest transaction plus the next read, kept small so the
-// "buffer full of carry-over" path stays reachable.
-constexpr std::size_t kBufferSize = 8 * 1024;
+// The receive buffer sizes an input can pick. The first has room for the largest
+// transaction, so carry-over never fills it; the others can be outgrown, which
+// makes the "buffer full of carry-over" path reachable, the last by short inputs.
+constexpr std::size_t kBufferSizes[] = {8 * 1024, 4 * 1024, 1024, 64};
+static_assert(kBufferSizes[0] > KestLib::Wire::TRANSACTION_HEADER_SIZE +
+                                    KestLib::Wire::MAX_RECEIVED_TRANSACTION_LEN);
 
 }  // namespace
 
@@ -73,23 +78,29 @@
     cuts.push_back(stream.size());
     std::sort(cuts.begin(), cuts.end());
 
-    // The whole stream in one read.
+    // The reference: each part of the stream that ends at a drop, and the last
+    // part, in one read. Without a drop that is the whole stream.
     CheckingPort reference(nullptr);
-    ServerModel::TransactionSplitter(reference).split(stream);
+    ServerModel::TransactionSplitter oneRead(reference);
 
     // The same stream in reads ending at the cuts, each read landing after the
     // carry-over and taking only what fits, as the links do.
     CheckingPort port(&rig->cm);
     ServerModel::TransactionSplitter splitter(port);
-    Bytes buffer(kBufferSize);
+    Bytes buffer(kBufferSizes[(data[0] >> 3) & 3]);
     std::size_t carry = 0;
     std::size_t pos = 0;
-    bool dropped = false;
+    std::size_t partStart = 0;  // where the reading started afresh
     for (const std::size_t cut : cuts) {
         while (pos < cut) {
             if (carry == buffer.size()) {  // nothing fits: the carry-over is dropped
+                // Only a transaction longer than the buffer may fill it.
+                const auto h = KestLib::Wire::TransactionHeader::read(buffer.data());
+                if (!KestLib::Wire::isValidReceivedHeader(h)) __builtin_trap();
+                if (h.totalSize() <= buffer.size()) __builtin_trap();
+                oneRead.split(stream.subspan(partStart, pos - partStart));
+                partStart = pos;
                 carry = 0;
-                dropped = true;
             }
             const std::size_t n = std::min(cut - pos, buffer.size() - carry);
             std::memcpy(buffer.data() + carry, stream.data() + pos, n);
@@ -101,7 +112,8 @@
             std::memmove(buffer.data(), buffer.data() + reached, carry);
         }
     }
-    if (!dropped && port.seen != reference.seen) __builtin_trap();
+    oneRead.split(stream.subspan(partStart));
+    if (port.seen != reference.seen) __builtin_trap();
     rig->cm.transactionQueue().drain();  // keep-alive recovery pings would pile up
     return 0;
 }
